The loop tests check a colour image only with a client that loads the plug-in through its extended entry. For a client that knows only the legacy entry, just pen reports are checked. Cover the image there too, pixels and single bulk transfer, so a break in that direction shows.

AColourImageReachesThePadIntact runs on the ChannelLoop fixture, whose host is by default the kind that takes the extended entry. The legacy fixture ends with a pen stroke, where the bulk of the data flows from the pad to the server end. An image flows the other way: the host hands its packets to the plug-in through the open event procedure, and the plug-in registers a different procedure for each entry. A legacy procedure that copes with short requests but mishandles a long image would therefore probably pass today's tests.

The new case should make the same two checks as the existing one. noiseImageArrivesIntact compares the simulator's dump with the pixels sent, and the pad log shows how the image travelled. Copying the log search would leave the expected log line in two tests, so I move it into a small function beside the image test, rawBulkImages, which takes the test's folder and returns the count. The existing test keeps its check with the same expected value of 1. A free function in this file is enough, because nothing else needs it, and the shared support header can stay as it is.

The image is 800 x 480 noise at two bytes per pixel, which gives the 768000 coded bytes in the log line. With seed 540 on the extended entry, one matching line is expected both now and afterwards. On the legacy entry nothing sends an image at present, so a plug-in that lost part of it there would go unnoticed; the new case then fails on the pixels, and an image split into two pieces fails on the count, which would be 0 instead of 1.

The new case also asserts that the host is not extended, otherwise it could silently repeat the first test if the client kind were set wrongly. I keep seed 540, so that the two cases differ only in the entry. Each test has its own folder, so the log and the first dump belong to that test alone. I expect the legacy case to pass without any change to the plug-in, since the work behind both entries is probably shared.

@@ -46,13 +46,19 @@
     EXPECT_EQ(written[1].back(), 0x01);
 }
 
+// The noise images in the pad's log that came as they should. Noise does not
+// compress: raw RGB565 (type 2), to the pad in one bulk transfer.
+std::ptrdiff_t rawBulkImages(const harvox::testing::TemporaryFolder& folder)
+{
+    const std::vector<std::string> log = PadsimProcess::logLines(folder / "pad.log");
+    return std::count(log.begin(), log.end(), "image mode=18 coded=768000 pieces=1");
+}
+
 TEST_F(ChannelLoop, AColourImageReachesThePadIntact)
 {
     ASSERT_TRUE(mDevice->isValid());
     EXPECT_TRUE(noiseImageArrivesIntact(*mDevice, mFolder, 540));
-    // Noise does not compress: raw RGB565 (type 2), to the pad in one bulk transfer.
-    const std::vector<std::string> log = PadsimProcess::logLines(mFolder / "pad.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "image mode=18 coded=768000 pieces=1"), 1);
+    EXPECT_EQ(rawBulkImages(mFolder), 1);
 }
 
 // FreeRDP takes writes of the legacy entry only on its own event thread, so
@@ -83,5 +89,15 @@
     EXPECT_EQ(strokeArrivesInOrder(*mDevice, *mPad, mListener, mFolder, 500), 500u);
 }
 
+// The other direction: the packets of an image reach the plug-in through the
+// open event procedure that it gave the legacy entry.
+TEST_F(LegacyChannelLoop, AColourImageArrivesThroughTheLegacyEntry)
+{
+    ASSERT_TRUE(mDevice->isValid());
+    EXPECT_FALSE(mHost->extended());
+    EXPECT_TRUE(noiseImageArrivesIntact(*mDevice, mFolder, 540));
+    EXPECT_EQ(rawBulkImages(mFolder), 1);
+}
+
 }  // namespace
 }  // namespace zerr::testing
